A mistyped command line gets a poor answer from the parser. `--trim --profile --yes` takes `--yes` as the profile's file name, so the confirmation is lost and nobody is told that the value is missing. `--yes=no` is called an unknown option although `--yes` exists. A typing slip such as `--dayz` is rejected without a hint. For a tool that deletes mail, the message should say what to correct: that a value is missing, that a long option takes none, or which option was probably meant. File names beginning with `--` must remain possible through `--profile=FILE`, and the help should say so.

The parser has three weak spots, and they share a cause: it looks at each argument only as an exact match against one option at a time. When the match fails, or succeeds in the wrong place, the user gets a message that does not point at the mistake, or no message at all. All three concern what the parser says about a slip, so I treat them as one piece of work.

The most serious spot is in `TakeValue`. When the argument equals the option's name, the only check is `i + 1 >= arguments.size()`. If anything follows, it becomes the value, and `++i` moves the caller's loop index past it. The code never asks whether that next argument is itself an option.

Take `--trim --profile --yes`. Today `TakeValue` finds `--profile` at index 1, sees that index 2 exists, puts `--yes` into `value` and advances the index. The loop then ends, so `line.yes` is never set and the run goes on with a profile named `--yes`. It probably fails later over a file that does not exist, which is a long way from the real mistake. With the new condition, the argument at index 2 begins with `--`, so `TakeValue` throws "option --profile needs a value", the text it already uses when nothing follows.

The same rule applies to the other options that carry a value. `--days --yes` hands `--yes` to `DaysOf` today, and I expect `DaysOf` to refuse it as a number. After the change the user reads that `--days` needs a value, which is the actual fault. This is a visible difference in the text, but the command line is refused either way.

I considered refusing the next argument only when it is exactly a known option. That would still let `--profile --yse` take a misspelt option as a file name, and the misspelling is the case where the user most needs to be told. I therefore refuse any separate value that begins with two dashes. A single dash stays allowed, so `--days -5` still reaches `DaysOf` with `-5`.

The cost is that a file whose name really begins with `--` can no longer be given as a separate argument. The joined form does not pass through this check, so `--profile=--odd` keeps working, and I add two sentences to `HelpText` saying so. The daily timer also runs the program with a separate `--profile` argument. Since the command line's profile is resolved to an absolute path, that argument probably never begins with a dash, but the scheduling code is worth checking for this.

The second spot is the options that carry no value. They are compared with `==`, so `--yes=no` matches nothing and ends in the last branch as "unknown option '--yes=no'". That reads as if `--yes` did not exist. A small `TakeFlag` beside `TakeValue` compares the same way, but first recognises the name followed by `=` and throws "option --yes takes no value". Interpreting `no` would be a new feature with its own questions, and refusing the argument is the safe choice when the option confirms a deletion.

`TakeFlag` serves `--trim`, `--yes`, `--list`, `--json` and `--help`. The short `-h` keeps its plain comparison, now placed first in the condition. The order of the branches does not change, so `--help` still returns as soon as it is reached.

The third spot is the last branch, which throws the unknown argument back and nothing more. I append a suggestion when one option is close enough. The existing text remains as the beginning of the message, so anything that looks for "unknown option '--dayz'" in it still finds it. The list of names that `Suggestion` searches is separate from the branches of the parser, so a future option has to be entered there too, and the comment above the list says this.

Closeness is an edit distance: letters added, dropped, replaced, or swapped with their neighbour. I count a swap as one mistake because it is among the commonest typing errors. Without it, `--yse` would be two replacements away from `--yes` and would get no hint. The table in `Mistakes` is small, since one side is always an option name of at most eight letters.

The limit needs care, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the option's name, by integer division. That gives one for `yes` and `days`, and two for `profile` and `schedule`. A flat limit of two would answer `--test` with `--yes`, and nobody who probably wanted a trial run should be pointed at the option that deletes. With the chosen limit `--test` gets no suggestion, because it is two mistakes from both `--yes` and `--list`.

Here are the values for `--dayz=7`. Today the message is "unknown option '--dayz=7'". Under the new code `Suggestion` cuts the name at the `=`, drops the dashes and compares `dayz` with each name. `days` is one replacement away and its limit is 4 / 3, which is 1, so the message becomes "unknown option '--dayz=7', did you mean --days?". Because the dashes are ignored, `trim` and `-trim` are zero mistakes from `--trim` and get that suggestion as well.

The edge inputs behave sensibly. An empty argument, or one made of dashes alone, leaves no letters, and `find_first_not_of` then returns `npos`; I take the smaller of that and the length so that `substr` stays in range. The distance then equals the length of each name, which is above its limit, so no suggestion appears. If two options were equally close, the first one in the list would be offered.

Tests should pin that `--trim --profile --yes` throws, and that `--trim --profile=--yes` gives a profile of `--yes` with `yes` still false. They should also cover `--yes=no` with its own message, the suggestions for `--dayz=7`, `--yse` and `trim`, and the absence of one for `--test`. It is also worth asserting that `--trim --days 7` and `--trim --days=7` both still set `days` to 7, because they take the two paths through `TakeValue`.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a TCommandLine and runs the command it names. RunCommandLine
- * calls ParseCommandLine, which reads the options from left to right, with TakeValue for those
- * that carry a value, and checks which of them go together only after the last one. A bad command
+ * calls ParseCommandLine, which reads the options from left to right, with TakeFlag for those that
+ * stand alone and TakeValue for those that carry a value, and checks which of them go together
+ * only after the last one. Suggestion names the option a misspelt one resembles. A bad command
  * line leaves the parser as a TUsageError and is printed with the usage line; a good one goes on
  * to RunTrim or RunSchedule, whose result becomes the exit status.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -34,12 +36,63 @@
     "  --schedule off    remove that timer\n"
     "  --help            print this text\n"
     "\n"
+    "A value may also be joined to its option, as in --days=7. A FILE that begins with --\n"
+    "has to be given that way.\n"
+    "\n"
     "The connection and the password, or the OAuth 2.0 sign-in, come from the profile that\n"
     "Save Profile writes.\n"
     "Exit status: 0 done, 1 an error, 2 a bad command line, 3 the login was refused,\n"
     "4 interrupted.\n";
 
 namespace {
+
+// The long options that ParseCommandLine reads, for Suggestion: a new option goes here too.
+constexpr const char* OptionNames[] = {"--trim", "--yes",     "--list",     "--json",
+                                       "--days", "--profile", "--schedule", "--help"};
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+    // counts[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of the message about the unknown option `argument`: the option that was probably meant,
+// or nothing when none is close enough.
+std::string Suggestion(const std::string& argument) {
+    // Only the letters of the name count: "-trim" is compared as "trim", "--dayz=7" as "dayz".
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* option : OptionNames) {
+        const std::string known = std::string(option).substr(2);
+        const std::size_t mistakes = Mistakes(letters, known);
+        // One mistake for every three letters of the option. With two for the short ones, "--test"
+        // would be answered with --yes.
+        if (mistakes <= known.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
 
 // --name VALUE or --name=VALUE; false when `argument` is not the option `name`.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const char* name,
@@ -47,7 +100,9 @@
     const std::string& argument = arguments[i];
     const std::string option = name;
     if (argument == option) {
-        if (i + 1 >= arguments.size()) {
+        // What begins with "--" is the next option, not the value: "--profile --yes" lacks its
+        // file name. "--profile=--yes" still names such a file.
+        if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
             throw TUsageError("option " + option + " needs a value");
         }
         // Moves the caller's loop index too, so that the value is not read as an option next.
@@ -61,6 +116,16 @@
         return true;
     }
     return false;
+}
+
+// Whether `argument` is the option `name`, which carries no value. One given all the same, as in
+// "--yes=no", is refused here: "unknown option" would read as if there were no --yes.
+bool TakeFlag(const std::string& argument, const char* name) {
+    const std::string option = name;
+    if (argument.rfind(option + "=", 0) == 0) {
+        throw TUsageError("option " + option + " takes no value");
+    }
+    return argument == option;
 }
 
 int DaysOf(const std::string& text) {
@@ -88,20 +153,20 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string value;
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "-h" || TakeFlag(argument, "--help")) {
             // Whatever follows is not read and the checks after the loop are skipped, so "--yes
             // --help" prints the help; a bad option before it still throws.
             line.command = TCommand::cmHelp;
             return line;
-        } else if (argument == "--trim") {
+        } else if (TakeFlag(argument, "--trim")) {
             trim = true;
-        } else if (argument == "--yes") {
+        } else if (TakeFlag(argument, "--yes")) {
             // trimOnly notes an option that needs --trim. It is tested after the loop, so "--yes
             // --trim" is as good as "--trim --yes".
             line.yes = trimOnly = true;
-        } else if (argument == "--list") {
+        } else if (TakeFlag(argument, "--list")) {
             line.list = trimOnly = true;
-        } else if (argument == "--json") {
+        } else if (TakeFlag(argument, "--json")) {
             line.json = trimOnly = true;
         } else if (TakeValue(arguments, i, "--days", value)) {
             line.days = DaysOf(value);
@@ -118,7 +183,7 @@
             schedule = true;
             line.daily = value == "daily";
         } else {
-            throw TUsageError("unknown option '" + argument + "'");
+            throw TUsageError("unknown option '" + argument + "'" + Suggestion(argument));
         }
     }
     if (trim && schedule) {
